The checks on how long the tuner keeps, changes and releases a note run at 48 kHz only. These are the drift, hold and release, gap and silence checks. The engine counts such durations in samples, so one that is right at 48 kHz could be wrong at 44.1 or 96 kHz and no check here would notice.

Run these checks at 44.1, 48 and 96 kHz in both Fast and Normal mode, and keep the known 48 kHz step counts pinned. Also check that several short gaps, with the note sounding between them, do not add up to a release.

The note lock depends on durations: about 0.03 s of hold, 0.2 s without pitch before the release, 0.4 s of silence before that count restarts, and the delays before a drifting string changes its note. The note tracker documents that every duration is counted in samples at the caller's analysis rate. A duration is therefore only right when the sample rate handed to the tracker is right as well.

The suites that watch these durations cannot see a mistake there. `TunerDetuned`, `TunerTimings`, `TunerGap` and `TunerSilence` each fix `constexpr double rate = 48000.0` in their bodies and vary only the mode and the case. If some limit were computed from a fixed 48 kHz instead of the real rate, all four suites would still pass.

An example shows what would slip through. Suppose the release were counted as 9600 samples whatever the rate. At 48 kHz that is exactly 0.2 s and correct. At 96 kHz it is 0.1 s, so a player would lose the note after half the intended time. The present suites stay green, while a 96 kHz run of `TunerTimings` finds that the quiet note's clarity has vanished long before the expected release step.

The direct remedy is to make the rate a parameter, as the `rates` array already allows. `TunerDetuned`, `TunerGap` and `TunerSilence` are combined over `::testing::Bool()` and their named cases, so one more `::testing::ValuesIn (rates)` in each `Combine` is enough, and the bodies take `rate` from the tuple. A loop over the rates inside each body would need less plumbing, but a failing `ASSERT` would then hide the remaining rates and the case name would not say which rate broke.

The case names have to carry the rate too, because GoogleTest requires unique names within a suite. I add `modeAndRateName`, which joins the mode and the whole number of hertz, giving names such as `Fast44100_Gap100ms`. The name lambdas keep using `std::get` instead of structured bindings: they sit inside a macro call, and a comma within square brackets would split the macro argument.

`TunerTimings` needs more than a parameter, because its expectations are step counts written for 48 kHz. In Fast mode the hop is 384 samples at rates up to 48 kHz. At 48 kHz, 0.2 s is 9600 samples, which is exactly 25 steps. At 44.1 kHz it is 8820 samples, or about 22.97 steps, so the release comes on step 23. With the constant 25, the check just before the release would read `held + 23`, where a 44.1 kHz run has already released the lock and shows no clarity.

So I derive the counts from the durations. `stepsCovering` multiplies the seconds by `rig.sampleRate`, divides by `rig.stepInputSamples` and rounds up, which is the rule that the comment above `TimingCase` already describes. Rounding up is right because the engine can only act at the end of a step. The exact case deserves a look: `0.2 * 48000.0` rounds to exactly 9600 in double arithmetic, so the division gives 25 and `std::ceil` does not push it to 26. The same holds for 19200 at 96 kHz.

Deriving the counts has a cost. The literals 4, 25, 6 and 38 also notice a changed hop size, and a derived count would quietly follow the new hop. I do not want to lose that, so the four numbers move into a small test of their own that compares them with `stepsCovering` on a 48 kHz rig in each mode. The timing test then fills a `TimingCase` from the rig, and the assertions that read `c.heldSteps` and `c.unlockSteps` stay as they are.

A literal table for every rate would be the alternative. It would pin more, but the Normal mode step comes from `computeSizes`, which derives its lengths from the input rate, and I would be copying rounding details of that function into a test about the note lock. The durations are what matters at the other rates, so the table stays at the one rate where its numbers are already established.

The second gap in coverage is about the pitchless count itself. `TunerGap` inserts one silent stretch, of 0.1 s or 0.35 s, and looks at the first hit afterwards. It shows that a short gap keeps the lock, but not that the count starts again once the note has returned. A count that only ever grew while the lock lasted would pass the 0.1 s case and still drop a note that is interrupted several times.

The new test therefore feeds four gaps of 0.1 s with 0.2 s of the loud note between them. Together the gaps make 0.4 s, clearly more than the 0.2 s release time, while each one alone is the length that `TunerGap` already expects to survive. Four gaps leave a margin because the analysis window smears the edges, so the pitchless time of a single gap is probably somewhat different from 0.1 s. After every gap the first hit must be valid and must still read note 45, since a released lock would need more hits first.

Finding that first hit is what the `while` loop in `TunerGap` does today, using `hitClarity` and `unlockedGate`. Both tests need it, so I move the loop into `firstHit` with its explanation. It returns `steps.size()` when nothing qualifies, so each caller checks the result before indexing. The comment on the two thresholds names `TunerGap` as their user, which is no longer the whole truth, so it has to name `firstHit`. The worked indices in the timing test, such as `held + 24` for the release, hold for Fast mode at 48 kHz, and their comment has to say so.

I expect the other rates to pass with the engine as it is. At 96 kHz the fast window and hop scale to keep their length in time, so the analysis sees nearly the same tone at the same moments as at 48 kHz. At 44.1 kHz the steps fall differently against the segment boundaries. The timing checks allow for that because they search for the first held step or the first hit instead of assuming an index. The drift cases are the most sensitive, since 53 cents must stay and 55 cents must move, but a steady tone with very little noise should probably be measured far more finely than that difference.

Some checks stay out of this. The burst and reset tests in the mode suite are about outliers and stored state more than about a duration, and the reference pitch suite reads only a final estimate. The cost is three times as many cases in the four timing suites, a few seconds of synthetic audio each at most, which seems fair for durations that depend on the rate by construction.

@@ -4,14 +4,16 @@
  * signal from segments, feed it whole, then turn the segment starts into step indices and inspect
  * the steps around them. Together they pin down the life of a note lock: repeated hits win it, a
  * short fading hold covers lost pitch, 0.2 s without pitch releases it, and 0.4 s of silence
- * restarts that count. Parameterised suites repeat the checks over sample rates, reference
- * pitches, or Fast and Normal mode.
+ * restarts that count. The engine counts these times in samples, so the suites that check them run
+ * at several sample rates. Other parameterised suites repeat their checks over sample rates,
+ * reference pitches, or Fast and Normal mode.
  */
 #include "DSP/Tuner/TunerTestSignals.h"
 #include "Support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -30,15 +32,41 @@
 constexpr float belowGate = 5.0e-4f; // about -67 dBFS RMS: heard, but too quiet to tune on
 constexpr float silent = 1.0e-4f;  // about -81 dBFS RMS: below the -69 dBFS silence level
 constexpr double steadyDecay = 1000.0;
-// TunerGap uses this clarity and the level below to find the first step that would count towards a
-// new lock. Both must agree with the engine's own thresholds, or that test inspects the wrong
-// step.
+// firstHit uses this clarity and the level below to find the first step that would count towards a
+// new lock. Both must agree with the engine's own thresholds, or the tests that call it inspect the
+// wrong step.
 constexpr float hitClarity = 0.63f;  // an unlocked step counts as a hit above this clarity
 constexpr float unlockedGate = 0.09f; // and at least this level
 
 std::string modeName (bool fast)
 {
     return fast ? "Fast" : "Normal";
+}
+
+/** Mode and whole sample rate for a case name, such as "Fast44100". */
+std::string modeAndRateName (bool fast, double rate)
+{
+    return modeName (fast) + std::to_string ((int) rate);
+}
+
+/** The number of analysis steps it takes until `seconds` of input have been counted. */
+int stepsCovering (const TunerRig& rig, double seconds)
+{
+    // Rounds up because the engine can act on a duration only at the end of a step.
+    return (int) std::ceil (seconds * rig.sampleRate / rig.stepInputSamples);
+}
+
+/** The first step at or after `from` that would count as a hit towards a new lock. */
+size_t firstHit (const Steps& steps, size_t from)
+{
+    // Steps just after a tone resumes still overlap the gap and may be too weak or unclear to
+    // count. Waiting for a step that passes both thresholds finds the first real hit in either mode
+    // and at any rate. Without a hit the result is steps.size(), which the caller has to catch.
+    while (from < steps.size()
+           && ! (steps[from].estimate.clarity > hitClarity && steps[from].estimate.level >= unlockedGate))
+        ++from;
+
+    return from;
 }
 
 /** Index of the first step at or after `samples` input samples. */
@@ -197,14 +225,13 @@
     double minChangeDelay; // the earliest a note change may come, in seconds after the drift
 };
 
-class TunerDetuned : public ::testing::TestWithParam<std::tuple<bool, DetuneCase>>
+class TunerDetuned : public ::testing::TestWithParam<std::tuple<bool, double, DetuneCase>>
 {
 };
 
 TEST_P (TunerDetuned, ReadsTheDetuningOrMovesToTheNeighbourOnlyPastIt)
 {
-    const auto [fast, c] = GetParam();
-    constexpr double rate = 48000.0;
+    const auto [fast, rate, c] = GetParam();
     constexpr int lockedNote = 45; // A2
     TunerRig rig (rate, fast);
     // noteHz takes fractional notes, so 55 cents sharp of A2 is note 45.55. The first segment only
@@ -254,6 +281,7 @@
 INSTANTIATE_TEST_SUITE_P (
     Modes, TunerDetuned,
     ::testing::Combine (::testing::Bool(),
+                        ::testing::ValuesIn (rates),
                         ::testing::Values (DetuneCase { "Sharp30", 30.0, 0, 30.0, never },
                                            DetuneCase { "Flat30", -30.0, 0, -30.0, never },
                                            DetuneCase { "Sharp53StaysLocked", 53.0, 0, 53.0, never },
@@ -262,7 +290,11 @@
                                            DetuneCase { "Flat55StepsDownAfterStepTime", -55.0, -1, 45.0, 0.16 },
                                            DetuneCase { "Sharp60ChangesAfterChangeTime", 60.0, 1, -40.0, 0.085 },
                                            DetuneCase { "Flat60ChangesAfterChangeTime", -60.0, -1, 40.0, 0.085 })),
-    [] (const auto& testInfo) { return modeName (std::get<0> (testInfo.param)) + "_" + std::get<1> (testInfo.param).name; });
+    [] (const auto& testInfo)
+    {
+        return modeAndRateName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)) + "_"
+               + std::get<2> (testInfo.param).name;
+    });
 
 //==============================================================================
 // The reference pitch moves every note boundary.
@@ -372,9 +404,11 @@
 INSTANTIATE_TEST_SUITE_P (Rates, TunerFastModeMinimumTime, ::testing::ValuesIn (rates),
                           [] (const auto& testInfo) { return std::to_string ((int) testInfo.param); });
 
-// Both counts are durations divided by the step length and rounded up. In Fast mode a step is
-// about 8 ms, so 0.03 s is 3.75 steps and becomes 4, and 0.2 s becomes 25. In Normal mode a step
-// is about 5.3 ms, which gives 6 and 38. Changing a hop size in the engine changes these numbers.
+constexpr double holdSeconds = 0.03;  // how long the last estimate is held after the pitch is lost
+constexpr double unlockSeconds = 0.2; // how long the pitch must be missing before the release
+
+// Both counts are durations divided by the step length and rounded up, so they depend on the
+// sample rate.
 struct TimingCase
 {
     bool fast;
@@ -382,7 +416,20 @@
     int unlockSteps; // 0.2 s without pitch in steps
 };
 
-class TunerTimings : public ::testing::TestWithParam<TimingCase>
+// At 48 kHz a Fast mode step is 8 ms, so 0.03 s is 3.75 steps and becomes 4, and 0.2 s becomes 25.
+// In Normal mode a step is about 5.3 ms, which gives 6 and 38. TunerTimings derives its counts from
+// the step length, so this test is the one that notices a changed hop size in the engine.
+TEST (TunerTimingSteps, MatchTheKnownCountsAt48kHz)
+{
+    for (const auto& c : { TimingCase { true, 4, 25 }, TimingCase { false, 6, 38 } })
+    {
+        TunerRig rig (48000.0, c.fast);
+        EXPECT_EQ (stepsCovering (rig, holdSeconds), c.heldSteps) << modeName (c.fast);
+        EXPECT_EQ (stepsCovering (rig, unlockSeconds), c.unlockSteps) << modeName (c.fast);
+    }
+}
+
+class TunerTimings : public ::testing::TestWithParam<std::tuple<bool, double>>
 {
 };
 
@@ -390,9 +437,9 @@
 // clarity, then shows the quiet note's clarity until the lock is released.
 TEST_P (TunerTimings, HoldThenUnlockAfterAFifthOfASecondWithoutPitch)
 {
-    const auto c = GetParam();
-    constexpr double rate = 48000.0;
-    TunerRig rig (rate, c.fast);
+    const auto [fast, rate] = GetParam();
+    TunerRig rig (rate, fast);
+    const TimingCase c { fast, stepsCovering (rig, holdSeconds), stepsCovering (rig, unlockSeconds) };
     const auto quietAt = feedSustained (rig, { { 110.0, 0.5, loud }, { 110.0, 0.6, belowGate } }, 7u)[1];
 
     const auto& steps = rig.steps();
@@ -416,9 +463,9 @@
     EXPECT_EQ (steps[held + (size_t) c.heldSteps - 1].estimate.clarity, 0.0f) << "the hold fades to 0";
     EXPECT_FALSE (steps[held + (size_t) c.heldSteps].estimate.valid);
 
-    // The first held step is also the first without pitch, hence the - 1. In Fast mode steps held
-    // to held + 3 are valid, held + 4 is not, clarity still shows at held + 23, and held + 24 is
-    // the release. Validity and clarity therefore end at different times.
+    // The first held step is also the first without pitch, hence the - 1. In Fast mode at 48 kHz,
+    // steps held to held + 3 are valid, held + 4 is not, clarity still shows at held + 23, and
+    // held + 24 is the release. Validity and clarity therefore end at different times.
     const auto unlock = held + (size_t) c.unlockSteps - 1;
     EXPECT_GT (steps[unlock - 1].estimate.clarity, 0.5f) << "the quiet note's clarity shows while locked";
     EXPECT_EQ (steps[unlock].estimate.clarity, 0.0f) << "released after 0.2 s";
@@ -429,9 +476,44 @@
         EXPECT_FALSE (steps[i].estimate.valid);
 }
 
+// Four gaps of 0.1 s make 0.4 s, twice the release time, but the note sounds for 0.2 s between
+// them. Each return of the pitch must start the pitchless count again, so the lock survives them
+// all.
+TEST_P (TunerTimings, ShortGapsWithTheNoteBetweenThemDoNotAddUp)
+{
+    const auto [fast, rate] = GetParam();
+    TunerRig rig (rate, fast);
+    const auto starts = feedSustained (rig,
+                                       { { 110.0, 0.5, loud },
+                                         { 110.0, 0.1, silent },
+                                         { 110.0, 0.2, loud },
+                                         { 110.0, 0.1, silent },
+                                         { 110.0, 0.2, loud },
+                                         { 110.0, 0.1, silent },
+                                         { 110.0, 0.2, loud },
+                                         { 110.0, 0.1, silent },
+                                         { 110.0, 0.4, loud } },
+                                       13u);
+
+    const auto& steps = rig.steps();
+
+    // The loud segments after a gap have the even indices from 2 to 8; the last entry of starts is
+    // the end of the signal.
+    for (size_t resumed = 2; resumed + 1 < starts.size(); resumed += 2)
+    {
+        const auto hit = firstHit (steps, stepAt (steps, starts[resumed]));
+        ASSERT_LT (hit, steps.size()) << "after gap " << resumed / 2;
+
+        // A released lock would need more hits before it showed the note again.
+        EXPECT_TRUE (steps[hit].estimate.valid) << "after gap " << resumed / 2;
+        EXPECT_EQ (steps[hit].estimate.midiNote, 45) << "after gap " << resumed / 2;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, TunerTimings,
-                          ::testing::Values (TimingCase { true, 4, 25 }, TimingCase { false, 6, 38 }),
-                          [] (const auto& testInfo) { return modeName (testInfo.param.fast); });
+                          ::testing::Combine (::testing::Bool(), ::testing::ValuesIn (rates)),
+                          [] (const auto& testInfo)
+                          { return modeAndRateName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)); });
 
 // The two gaps lie on either side of the 0.2 s release time. The longer one also stays under the
 // 0.4 s of silence that restarts the pitchless count, so it tests the release alone.
@@ -442,27 +524,19 @@
     bool lockKept;
 };
 
-class TunerGap : public ::testing::TestWithParam<std::tuple<bool, GapCase>>
+class TunerGap : public ::testing::TestWithParam<std::tuple<bool, double, GapCase>>
 {
 };
 
 TEST_P (TunerGap, ShortGapKeepsTheLockLongGapNeedsANewOne)
 {
-    const auto [fast, c] = GetParam();
-    constexpr double rate = 48000.0;
+    const auto [fast, rate, c] = GetParam();
     TunerRig rig (rate, fast);
     const auto resumeAt =
         feedSustained (rig, { { 110.0, 0.5, loud }, { 110.0, c.gapSeconds, silent }, { 110.0, 0.4, loud } }, 9u)[2];
 
     const auto& steps = rig.steps();
-    auto firstPitched = stepAt (steps, resumeAt);
-
-    // Steps just after the tone resumes still overlap the gap and may be too weak or unclear to
-    // count. Waiting for a step that passes both thresholds makes the checks below start at the
-    // first real hit in either mode.
-    while (firstPitched < steps.size()
-           && ! (steps[firstPitched].estimate.clarity > hitClarity && steps[firstPitched].estimate.level >= unlockedGate))
-        ++firstPitched;
+    const auto firstPitched = firstHit (steps, stepAt (steps, resumeAt));
 
     // Keeps the read of the following step in range and fails the test if the tone never
     // registered.
@@ -486,10 +560,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes, TunerGap,
                           ::testing::Combine (::testing::Bool(),
+                                              ::testing::ValuesIn (rates),
                                               ::testing::Values (GapCase { "Gap100ms", 0.1, true },
                                                                  GapCase { "Gap350ms", 0.35, false })),
                           [] (const auto& testInfo)
-                          { return modeName (std::get<0> (testInfo.param)) + "_" + std::get<1> (testInfo.param).name; });
+                          {
+                              return modeAndRateName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)) + "_"
+                                     + std::get<2> (testInfo.param).name;
+                          });
 
 struct SilenceCase
 {
@@ -498,14 +576,13 @@
     bool noPitchTimeRestarts; // 0.4 s of silence forgets how long the pitch has been missing
 };
 
-class TunerSilence : public ::testing::TestWithParam<std::tuple<bool, SilenceCase>>
+class TunerSilence : public ::testing::TestWithParam<std::tuple<bool, double, SilenceCase>>
 {
 };
 
 TEST_P (TunerSilence, PublishesZerosAndForgetsThePitchlessTimeAfterPoint4Seconds)
 {
-    const auto [fast, c] = GetParam();
-    constexpr double rate = 48000.0;
+    const auto [fast, rate, c] = GetParam();
     TunerRig rig (rate, fast);
     const auto quietAt = feedSustained (
         rig, { { 110.0, 0.5, loud }, { 110.0, c.silenceSeconds, silent }, { 110.0, 0.5, belowGate } }, 11u)[2];
@@ -539,10 +616,14 @@
 
 INSTANTIATE_TEST_SUITE_P (Modes, TunerSilence,
                           ::testing::Combine (::testing::Bool(),
+                                              ::testing::ValuesIn (rates),
                                               ::testing::Values (SilenceCase { "Silence300ms", 0.3, false },
                                                                  SilenceCase { "Silence600ms", 0.6, true })),
                           [] (const auto& testInfo)
-                          { return modeName (std::get<0> (testInfo.param)) + "_" + std::get<1> (testInfo.param).name; });
+                          {
+                              return modeAndRateName (std::get<0> (testInfo.param), std::get<1> (testInfo.param)) + "_"
+                                     + std::get<2> (testInfo.param).name;
+                          });
 
 //==============================================================================
 // Engine invariants in both modes.
